The long-press tests can pass when no hold is running. They play the end of the 800 ms wait by calling the timer callback directly, and that opens the menu whether or not the press started a hold. A button that armed its hold on the first left press only would still pass. Please make the tests play the end of a hold only while one is pending, and check that it is over afterwards. Also cover repeated holds, a hold after an interrupted one, and a hold leaving the line mode on or off as it was.

The tests avoid waiting for the 800 ms hold time by calling `button.timerCallback()` themselves after a left press. That is a sensible way to stay independent of timing. However, the call skips the question of whether the press has started a hold at all. The tests then read the menu counter and treat its rise as proof that a long press opens the menu.

The cause lies in what `timerCallback()` does in `LongPressMenuButton`. It stops the timer, marks the menu as opened by a hold, sets the button to its normal state and requests the menu. It does not look at whether the timer was running, and it has no reason to, since in the program only a running timer calls it. In a test, the direct call therefore opens the menu even when `mouseDown()` has started nothing.

Some of this is already covered. `LineModeButtonClickRightClickAndHold` checks `isHoldPending()` around its short left click, and `RightPressDuringAHoldOpensTheMenuOnce` asserts it after its first left press. Both buttons share the same template, so a press that never starts the timer would be caught there. What slips through is a fault that appears on a later press, after a click or a right click has changed the state.

Take a button that starts its timer on the first left press only. In the line mode test, the right click brings `menus` to 1, and the short left click sees a pending hold and toggles. The next left press starts no timer, yet the direct call to `timerCallback()` raises `menus` to 2. `EXPECT_EQ (menus, 2)` passes, although a user holding that button would wait in vain.

The zoom test has the same hole and no check of the hold state at all. With the same faulty button, `menus` is 1 after the right click and `zooms` is 1 after the short click. The hand-made call then brings `menus` to 2 while `zooms` stays at 1, which is exactly what the test expects. With the pending state required first, the callback is not called, `menus` stays at 1 and the test fails.

I put the requirement into one fixture helper, `expireHold()`, next to `press()` and `release()`. It asserts that a hold is pending, calls `timerCallback()`, and then expects that the hold is no longer pending. The second check matters because a `juce::Timer` repeats until it is stopped. If the callback left it running, the menu would open again every 800 ms, and a single call by hand would not reveal that.

I could instead write `EXPECT_TRUE (button.isHoldPending())` before each direct call. That works today, but the next test that plays a hold could easily leave it out, which is how the present gap arises. With a helper, the natural way to write the step is also the checked way. Running the message loop for 800 ms would be closer to real use, but it would make the tests slow and bring back the dependence on timing that they avoid.

The helper has to be a template, because `isHoldPending()` and `timerCallback()` belong to `LongPressMenuButton` and not to `juce::Component`. `prepare()` is a template over the button type for a similar reason. `ASSERT_TRUE` needs a function that returns void, which the helper does. A failed assertion leaves only the helper, so the test goes on, and its menu count then fails as well. That is a little noisy, but the first message names the real cause.

The right-click checks need the opposite statement. `mouseDown()` stops the timer on a right press and returns before it starts one, so no hold may be pending after it. In the line mode test I check this while the right button is still down, because `mouseUp()` stops the timer in any case and would hide a wrongly started hold. In the zoom test the check comes after the release and only states that the whole click leaves nothing behind.

A short click should start a hold and end it again on release. The zoom test so far counts only the zoom. I add the pending state on both sides of the release, together with a menu count that is still 1. In the line mode test I do the same for the last click, where `menus` has to stay at 2. This shows that the press after a hold starts a hold of its own rather than merely toggling.

The interrupted hold deserves one more step. A right press during a left hold opens the menu once and ends the hold, and the present test stops after both releases with `menus` at 1. It does not show that the button can still be held afterwards. I follow with a new left press whose hold elapses, which brings `menus` to 2, and the release must leave that count alone.

In that step I compare the zoom count with its value just before the new press, and not with a fixed number. By the code of `mouseUp()`, the left release after the interruption goes on to the base button, so it probably counts as a click. Whether it should is a question about the button and not about these tests, and I do not want to settle it by accident. The comparison states only what matters here, namely that the new hold adds no zoom.

Two new tests cover sequences that the present ones lack. One plays three holds in a row on a `VerticalZoomButton`, with `menus` going 1, 2, 3 and `zooms` staying at 0, and then a short click that takes `zooms` to 1 and leaves `menus` at 3. The other sets the toggle state of a `LineModeButton` to off and then to on, and plays a hold from each. The starting state of off is worth having, because the existing hold begins only after the button has been switched on.

All the new expectations follow from the handlers as they are, so the tests should pass without any change to the buttons. The existing counts and toggle checks stay in place, including the drag after the menu has opened. The comment at the top of the file says that the tests call `timerCallback()` themselves, which is no longer accurate, so it has to describe the helper instead. The remark in the line mode test about playing the hold by hand moves to the helper for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Drives buttons that tell a click from a long press, and some of the controls around them, by
  * calling their mouse handlers directly. event() makes up a mouse event at the middle of a
- * component, press() and release() pass it on, and the tests call timerCallback() themselves in
+ * component, press() and release() pass it on, and expireHold() lets a pending hold elapse in
  * place of waiting for the hold time. Counters bound to the callbacks show how often a menu opened
  * or a click went through. The remaining tests cover the colour choice, the layout of the zoom
  * options, row hovering and the mouse wheel over a slider's value box.
@@ -32,6 +32,18 @@
         void press (juce::Component& c, juce::ModifierKeys button) { c.mouseDown (event (c, button)); }
         void release (juce::Component& c, juce::ModifierKeys button) { c.mouseUp (event (c, button)); }
 
+        // Plays the elapsed hold by hand, so the tests depend on no timing. timerCallback() opens
+        // the menu whether or not the timer runs, and calling it alone would hide a press that
+        // started no hold. So a hold must be pending before it elapses, and it must be over
+        // afterwards, because a timer left running would open the menu again.
+        template <class Button>
+        void expireHold (Button& button)
+        {
+            ASSERT_TRUE (button.isHoldPending()) << "no hold is pending that could elapse";
+            button.timerCallback();
+            EXPECT_FALSE (button.isHoldPending()) << "the elapsed hold would open the menu again";
+        }
+
         const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
         const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
 
@@ -73,10 +85,12 @@
     int menus = 0;
     prepare (button, menus);
 
-    // A right click opens the menu and neither presses nor toggles.
+    // A right click opens the menu and neither presses nor toggles. It starts no hold either, which
+    // would open the menu a second time.
     press (button, right);
     EXPECT_EQ (menus, 1);
     EXPECT_FALSE (button.isDown());
+    EXPECT_FALSE (button.isHoldPending());
     release (button, right);
     EXPECT_FALSE (button.getToggleState());
 
@@ -90,8 +104,7 @@
 
     // A held press opens the menu; releasing it afterwards does not toggle, even after a drag.
     press (button, left);
-    // The elapsed hold is played by hand, so the test depends on no timing.
-    button.timerCallback();
+    expireHold (button);
     EXPECT_EQ (menus, 2);
     // A juce::Button goes back to its down state when dragged with the pointer over it, and a
     // release from that state is a click. After the menu has opened, the drag must not bring that
@@ -101,9 +114,13 @@
     release (button, left);
     EXPECT_TRUE (button.getToggleState());
 
-    // And the next short click works as before.
-    press (button, left);
-    release (button, left);
+    // And the next short click works as before: it starts a hold of its own, and the release ends
+    // that hold before it can open the menu.
+    press (button, left);
+    EXPECT_TRUE (button.isHoldPending());
+    release (button, left);
+    EXPECT_FALSE (button.isHoldPending());
+    EXPECT_EQ (menus, 2);
     EXPECT_FALSE (button.getToggleState());
 }
 
@@ -118,15 +135,20 @@
     release (button, right);
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (zooms, 0);
-
-    press (button, left);
-    release (button, left);
+    EXPECT_FALSE (button.isHoldPending());
+
+    // The release ends the hold of a short click, so the click zooms and opens no menu.
+    press (button, left);
+    EXPECT_TRUE (button.isHoldPending());
+    release (button, left);
+    EXPECT_FALSE (button.isHoldPending());
     EXPECT_EQ (zooms, 1);
+    EXPECT_EQ (menus, 1);
 
     // After a hold the click must stay out: the menu count rises to 2 while the zoom count remains
     // 1.
     press (button, left);
-    button.timerCallback();
+    expireHold (button);
     release (button, left);
     EXPECT_EQ (menus, 2);
     EXPECT_EQ (zooms, 1);
@@ -149,6 +171,66 @@
     release (button, right);
     release (button, left);
     EXPECT_EQ (menus, 1);
+    EXPECT_FALSE (button.isHoldPending());
+
+    // The right press ends only the hold it interrupts. The next left press starts a new one, which
+    // opens the menu when it elapses and adds no zoom.
+    const int zoomsBefore = zooms;
+    press (button, left);
+    expireHold (button);
+    EXPECT_EQ (menus, 2);
+    release (button, left);
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (zooms, zoomsBefore);
+}
+
+TEST_F (LongPressMenuGui, EveryLeftPressStartsAHoldOfItsOwn)
+{
+    VerticalZoomButton button;
+    int menus = 0, zooms = 0;
+    prepare (button, menus);
+    button.onClick = [&zooms] { ++zooms; };
+    EXPECT_FALSE (button.isHoldPending());
+
+    // An elapsed hold stops the timer, so each further press has to start it again.
+    for (int opened = 1; opened <= 3; ++opened)
+    {
+        press (button, left);
+        expireHold (button);
+        EXPECT_EQ (menus, opened);
+        EXPECT_FALSE (button.isDown());
+        release (button, left);
+        EXPECT_FALSE (button.isHoldPending());
+    }
+    EXPECT_EQ (zooms, 0);
+
+    // A short click after the holds zooms again and leaves the menu count alone.
+    press (button, left);
+    EXPECT_TRUE (button.isHoldPending());
+    release (button, left);
+    EXPECT_FALSE (button.isHoldPending());
+    EXPECT_EQ (zooms, 1);
+    EXPECT_EQ (menus, 3);
+}
+
+TEST_F (LongPressMenuGui, AHoldLeavesTheLineModeAsItWas)
+{
+    LineModeButton button;
+    int menus = 0;
+    prepare (button, menus);
+
+    // The hold asks for the menu only, whether the pitch-track view is off or on.
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const int menusBefore = menus;
+        press (button, left);
+        expireHold (button);
+        EXPECT_EQ (menus, menusBefore + 1);
+        release (button, left);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (menus, menusBefore + 1);
+    }
 }
 
 TEST_F (LongPressMenuGui, ColourModeChoices)
